The single-instance test uses only plain ASCII file names without spaces. People open playlists with spaces and accented letters in their names, so the test should also confirm that such names survive both the hand-over to the running instance and the conversion of command-line arguments.

The present check of filesFromArguments passes list.m3u, an https link and file:///a/b.xspf. It expects the absolute form of the first, the link unchanged, and /a/b.xspf. None of these needs decoding, so a conversion that only stripped the file:// prefix would pass just as well as one that decodes the URL. The hand-over has a similar gap: nothing there shows that a name with a space or a letter outside ASCII arrives intact.

Both gaps concern the same property, the spelling of a file name on its way to the running instance, so I cover them together. A file manager may well pass a percent-encoded URL where a shell passes a plain name, and both should lead to the same file. For the conversion I use one name in three forms: relative, already absolute, and as a file URL. With file:///a/Caf%C3%A9%20Musik.m3u the expected result is /a/Café Musik.m3u, whereas prefix stripping would leave /a/Caf%C3%A9%20Musik.m3u and fail. The absolute path must come back as it went in, and the relative one must equal what QDir::current().absoluteFilePath gives for it.

For the hand-over I send two names through later while the first instance still runs, one with an accented letter and one with Japanese characters, each containing a space. This has to come after the check that opened.count() is 1, because that check proves that Activate caused no extra Open, and a second Open before it would break it. The new request is then the second entry in opened, so the test waits for a count of 2 and compares opened[1] with the list that was sent. It also has to come before first.reset(), since the spy watches that object.

I keep the existing pattern of accepting either an already delivered signal or one that arrives within 5000 ms. Putting odd names into the existing inputs would take fewer lines, but a failure would then no longer tell a broken basic case from a spelling problem. The program itself should need no change, because SingleInstance already promises absolute paths that another process can open.

@@ -50,6 +50,12 @@
         // The Activate call must not have produced another Open.
         EXPECT_EQ(opened.count(), 1);
 
+        // Spaces and letters outside ASCII reach the running one as they were sent.
+        const QStringList spelled{"/x/Café Musik.m3u", "/x/音楽 1.m3u"};
+        EXPECT_EQ(later.start(spelled), SingleInstance::Start::HandedOver);
+        ASSERT_TRUE(opened.count() == 2 || opened.wait(5000));
+        EXPECT_EQ(opened[1][0].toStringList(), spelled);
+
         // Once the running one has gone, the next start runs.
         first.reset();
         SingleInstance next(QDBusConnection::connectToBus(address, "c"), id);
@@ -70,4 +76,11 @@
         SingleInstance::filesFromArguments({"list.m3u", "https://h/p.pls", "file:///a/b.xspf"}),
         (QStringList{QDir::current().absoluteFilePath("list.m3u"), "https://h/p.pls",
                      "/a/b.xspf"}));
+    // A name with a space and an accented letter keeps its spelling, whether relative or already
+    // absolute, and a percent-encoded file URL is decoded to that same spelling.
+    EXPECT_EQ(
+        SingleInstance::filesFromArguments(
+            {"Café Musik.m3u", "/a/Café Musik.m3u", "file:///a/Caf%C3%A9%20Musik.m3u"}),
+        (QStringList{QDir::current().absoluteFilePath("Café Musik.m3u"), "/a/Café Musik.m3u",
+                     "/a/Café Musik.m3u"}));
 }
